The music score tests follow only a few examples from the notation to the sound. A tuned sample is heard at one note from one tone, with a count too coarse for other pitches. Chord symbols are barely checked on their own, no section order is followed into the file that the player reads, and a failing mistake case does not show which score it came from. Please cover several notes, tones and sample rates, common chord symbols with their voicings, a song of two sections played in order, and mistakes on later lines. Keep the present checks as strict as they are.

The tests take a score through four steps: parsing, chords, the arrangement into tracker cells, and the sound that libopenmpt renders. The weak points are where a step is checked with a single example or where a failure says too little. The tuning test is the clearest case, so I start there.

That test builds one second of a 300 Hz tone at 44100 Hz, calls xm::Tune, plays it as A4 and expects 440 Hz. Tune promises the right pitch for every note, but a single note from a single tone cannot show that. A tuning that happened to be right for 300 Hz at 44100 Hz and wrong for another rate would pass. I want the same check for a lower note, a higher note, another tone and another sample rate.

The present measurement does not allow this. It counts upward zero crossings over 17639 frames, which is about 0.4 s, and divides the count by that time. One crossing more or less therefore moves the result by about 2.5 Hz, while the tolerance is 2 Hz. For 440 Hz the window holds about 175.99 periods: a count of 176 gives 440.02 Hz and passes, but a count of 175 gives 437.5 Hz and fails. Which one comes out depends on where the wave stands when the window opens.

For A3 the problem is worse. The window holds about 88 periods of 220 Hz, and a count of 87 reads as 217.5 Hz. If I keep the tolerance in proportion, A3 is allowed 1 Hz, so a correctly tuned sample could fail because of its phase alone. Widening the tolerance would avoid that, but it would also loosen the check that exists, so I reject it.

Instead I measure the time from the first upward crossing to the last and divide the number of whole periods by it. Partial periods at the ends no longer matter. At 220 Hz a period is about 200 frames, so the measured span is roughly 17400 frames, and an error of one frame changes the result by about 0.013 Hz. The remaining error is then that of the tuning and of the player, which is what the test is about. If there are fewer than two crossings, the function returns 0, and the comparison fails plainly instead of dividing by zero.

The setup of the module is the same for each case, so the body of the test becomes a function that takes the tone, its sample rate and the MIDI note. I keep the rendering rate as a separate constant of 44100, because the sample rate now varies while the output rate does not. With one shared variable, a sample recorded at 22050 Hz would also be rendered at 22050 Hz, and the two roles would be confused. The tolerance is 2 Hz at A4 and the same proportion at the other notes, so the existing check keeps its strictness.

One limit needs care. The tone lasts one second at its own pitch, and raising it shortens it. The steepest case is 300 Hz played as C5, a ratio of about 1.74, which leaves about 0.57 s of sound. The rendered half second fits inside that. A5 from 300 Hz would last only about 0.34 s, so for A5 I use a tone of 1000 Hz, which is lowered instead. A comment beside the cases says so, because someone adding a higher note would otherwise run into it.

The chord checks sit at the end of a long test about pitches in a score. They look at the bass of C/E, the seventh of A7 and two refused symbols. The Chord structure also carries a root, a bass and a list of intervals, and none of these is compared directly there. I give chords their own test with a table of Dm, C/E, A7, Bbmaj7 and Dsus4. These cover a minor triad, a bass other than the root, both kinds of seventh and a suspended fourth. For Bbmaj7, for example, the root is 10, the intervals are 0, 4, 7 and 11, and the sorted pitch classes are 2, 5, 9 and 10.

The same table can check voicings. Voice_Chord is documented to use distinct pitch classes first, so four voices must contain every class of a triad with one doubled, or each class of a seventh chord once. I compare the set of classes and the number of notes, but not the exact notes, because the register and the doubled class are choices that the documentation leaves open. The reduction to sorted classes already exists inline for the pad, so it becomes a small function used in both places. It drops duplicates, but this does not weaken the pad check: three notes must still yield the three classes 0, 4 and 7. I also add two degrees of Dm: degree 8 in octave 4 is 74, and degree 1 moved down an octave is 50.

For the arrangement I add a song with a section of 16 rows and one of 32 rows, played in the order s, t, s. The arranger is documented to write one pattern per section, so two patterns and the orders 0, 1, 0 are expected. Looking only at the module in memory would miss a mistake in writing the file, so I also load the bytes into libopenmpt and compare its order list. The duration ties tempo and rows together: 64 rows at four per beat are 16 beats, or 8 seconds at 120 beats per minute. A tolerance of 0.1 s is less than one row of 0.125 s, so even one missing row shows.

In the table of mistakes, the neighbouring entries for an unknown section, a missing end and an unknown instrument match text without a line number. I add two bar line mistakes that lie further down, one on the second voice line of a section and one in a second section. The expected messages name lines 12 and 14, which counts nine header lines before the first section. They also assume that the parser words this mistake the same way for every voice, which is probably so.

The loop over these cases has a practical fault as well. When a score is wrongly accepted, the assertion inside Error_Of fails without naming the case, and the message printed afterwards is empty or unhelpful. The loop also parses the text a second time just to print it. I parse once, keep the message, and put the body of the score in a SCOPED_TRACE, so both failures point to their score.

Finally, the file calls std::sort, std::abs and std::int16_t, and uses std::string and std::vector, while its standard includes in that group are only cmath, numbers and ostream. It probably compiles because other headers bring the rest in. As the new function also needs std::unique, I include what the tests use directly. No program code changes, so the tests need to pin only what the headers promise and what the present checks already establish.

@@ -4,9 +4,14 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio/arrange.h"
 #include "audio/chords.h"
@@ -45,6 +50,15 @@
     if (line.voice == voice)
       for (const score::Event& e : line.events)
         for (int p : e.pitches) out.push_back(p);
+  return out;
+}
+
+// The pitch classes of the notes, sorted, each class once.
+std::vector<int> Classes(const std::vector<int>& notes) {
+  std::vector<int> out;
+  for (int note : notes) out.push_back(note % 12);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 }  // namespace
@@ -74,17 +88,43 @@
   // Sums how far each of the three pad voices moves from the first chord to the second.
   for (int i = 0; i < 3; ++i) moved += std::abs(pad[std::size_t(3 + i)] - pad[std::size_t(i)]);
   EXPECT_LE(moved, 5) << "three voices move by five semitones at most from Dm to C";
-  std::vector<int> classes;
   // Reduced to pitch classes, the second chord must be C major: C, E and G, or 0, 4 and 7.
-  for (int i = 3; i < 6; ++i) classes.push_back(pad[std::size_t(i)] % 12);
-  std::sort(classes.begin(), classes.end());
-  EXPECT_EQ(classes, (std::vector<int>{0, 4, 7}));
+  EXPECT_EQ(Classes({pad.begin() + 3, pad.end()}), (std::vector<int>{0, 4, 7}));
+}
+
+TEST(MusicScoreTest, ChordSymbolsGiveTheirIntervalsVoicingsAndDegrees) {
+  struct Case {
+    std::string symbol;
+    int root, bass;
+    std::vector<int> intervals, classes;
+  } cases[] = {
+      {"Dm", 2, 2, {0, 3, 7}, {2, 5, 9}},
+      {"C/E", 0, 4, {0, 4, 7}, {0, 4, 7}},
+      {"A7", 9, 9, {0, 4, 7, 10}, {1, 4, 7, 9}},
+      {"Bbmaj7", 10, 10, {0, 4, 7, 11}, {2, 5, 9, 10}},
+      {"Dsus4", 2, 2, {0, 5, 7}, {2, 7, 9}},
+  };
+  for (const Case& want : cases) {
+    SCOPED_TRACE(want.symbol);
+    score::Chord chord;
+    ASSERT_TRUE(score::Parse_Chord(want.symbol, chord));
+    EXPECT_EQ(chord.root, want.root);
+    EXPECT_EQ(chord.bass, want.bass);
+    EXPECT_EQ(chord.intervals, want.intervals);
+    // Four voices have room for every class of the chord; a triad doubles one of them.
+    const std::vector<int> notes = score::Voice_Chord(chord, 4, 4, {});
+    EXPECT_EQ(notes.size(), 4u);
+    EXPECT_EQ(Classes(notes), want.classes);
+  }
 
   score::Chord c;
   ASSERT_TRUE(score::Parse_Chord("C/E", c));
   EXPECT_EQ(score::Degree_Note(c, 0, 2, 0), 40) << "the bass note of C/E";
   ASSERT_TRUE(score::Parse_Chord("A7", c));
   EXPECT_EQ(score::Degree_Note(c, 7, 3, 0), 55) << "G, the seventh of A7";
+  ASSERT_TRUE(score::Parse_Chord("Dm", c));
+  EXPECT_EQ(score::Degree_Note(c, 8, 4, 0), 74) << "D5, an octave over the root";
+  EXPECT_EQ(score::Degree_Note(c, 1, 4, -1), 50) << "D3, the root moved down an octave";
   EXPECT_FALSE(score::Parse_Chord("H", c));
   EXPECT_FALSE(score::Parse_Chord("Cxyz", c));
 }
@@ -104,6 +144,9 @@
       {"section s\n  lead c4:4\nend\norder t\n", "unknown section t"},
       {"section s\n  lead c4:4\n", "section s has no end"},
       {"voice x trumpet 40 0\n", "unknown instrument trumpet"},
+      // mistakes further down: on a second voice line, and in a second section
+      {"section s\n  lead c4:16\n  drums k:8 | s:8\nend\norder s\n", "line 12: drums: bar line at row 8 is not at a bar"},
+      {"section s\n  lead c4:16\nend\nsection t\n  lead c4:6 | d4:10\nend\norder s t\n", "line 14: lead: bar line at row 6 is not at a bar"},
       // lengths near the 32-bit limit (inputs the fuzz target found): refused
       // before any sum of rows can overflow
       {"section s\n  lead c4:4 c4:2147483647 c4:4\nend\norder s\n", "bad length in c4:2147483647"},
@@ -111,8 +154,12 @@
       {"section s\n  lead" + longest_notes + " c4:1024\nend\norder s\n", "lead: the line is too long"},
   };
   // Each expected error only has to appear within the message. On failure, the whole message is
-  // printed.
-  for (const Case& c : cases) EXPECT_NE(Error_Of(kHeader + c.body).find(c.error), std::string::npos) << Error_Of(kHeader + c.body);
+  // printed, along with the lines of the score that follow the header.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string message = Error_Of(kHeader + c.body);
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
+  }
 }
 
 TEST(MusicScoreTest, TheArrangementWritesNotesReleasesDrumsAndTheFade) {
@@ -151,15 +198,37 @@
   for (int row = 12; row < 16; ++row) EXPECT_EQ(cell(row, 3).volume & 0xF0, 0x60) << "volume slides down in the fade";
 }
 
-TEST(MusicScoreTest, ATunedSampleSoundsAtThePitchOfItsNote) {
-  // A pure tone of 300 Hz sampled at 44100 Hz, tuned, played as A4.
+TEST(MusicScoreTest, SectionsBecomePatternsThatPlayInTheOrderOfTheScore) {
+  const score::Song song = Parse(kHeader +
+                                 "section s\n  lead c4:16\nend\n"
+                                 "section t\n  lead d4:16 | e4:16\nend\n"
+                                 "order s t s\n");
+  xm::Module m;
+  std::string error;
+  ASSERT_TRUE(music::Arrange(song, m, error)) << error;
+  ASSERT_EQ(m.patterns.size(), 2u) << "a section played twice is written once";
+  EXPECT_EQ(m.patterns[0].rows, 16);
+  EXPECT_EQ(m.patterns[1].rows, 32);
+  ASSERT_EQ(m.orders, (std::vector<int>{0, 1, 0}));
+  // The player must find the same order in the bytes of the file.
+  const fileout::Bytes bytes = xm::Write(m);
+  std::ostream quiet(nullptr);
+  openmpt::module player(bytes.data(), bytes.size(), quiet);
+  ASSERT_EQ(player.get_num_orders(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(player.get_order_pattern(i), m.orders[std::size_t(i)]);
+  // 64 rows, four to the beat, are 16 beats: 8 seconds at 120 beats per minute.
+  EXPECT_NEAR(player.get_duration_seconds(), 8.0, 0.1);
+}
+
+namespace {
+// The frequency heard when one second of a pure tone, sampled at sample_rate and tuned, is played
+// as the given MIDI note. 0 when no tone is heard.
+double Heard_Hz(double tone, int sample_rate, int midi) {
+  const int rate = 44100;  // of the rendered sound
   xm::Sample sample;
-  const int rate = 44100;
-  for (int i = 0; i < rate; ++i)
-    sample.data.push_back(std::int16_t(12000 * std::sin(2 * std::numbers::pi * 300.0 * i / rate)));
-  // Tune marks the sample's tone as 300 Hz at 44100 Hz, so that played as A4 it must sound at 440
-  // Hz.
-  xm::Tune(sample, rate, 300.0);
+  for (int i = 0; i < sample_rate; ++i)
+    sample.data.push_back(std::int16_t(12000 * std::sin(2 * std::numbers::pi * tone * i / sample_rate)));
+  xm::Tune(sample, sample_rate, tone);
   xm::Module m;
   m.channels = 2;
   m.bpm = 125;
@@ -171,7 +240,7 @@
   xm::Pattern p;
   p.rows = 16;
   p.cells.resize(32);
-  p.cells[0].note = 69 - 11;  // A4
+  p.cells[0].note = std::uint8_t(midi - 11);
   p.cells[0].instrument = 1;
   m.patterns.push_back(p);
   m.orders = {0};
@@ -182,11 +251,35 @@
   std::vector<float> left(rate / 2), right(rate / 2);
   // Renders half a second, 22050 frames, at 44100 Hz into separate left and right buffers.
   player.read(rate, left.size(), left.data(), right.data());
-  int crossings = 0;
-  // Counts upward zero crossings, skipping the first 4410 frames (0.1 s) while the note starts.
-  for (std::size_t i = 4410; i + 1 < left.size(); ++i) crossings += left[i] < 0 && left[i + 1] >= 0;
-  // Crossings per second over the frames checked: (22050 - 4411) / 44100 ≈ 0.4 s, so a 440 Hz tone
-  // gives about 176 crossings.
-  const double hz = crossings / (double(left.size() - 4411) / rate);
-  EXPECT_NEAR(hz, 440.0, 2.0);
-}
+  // Finds the first and last upward zero crossing and the periods between them, skipping the first
+  // 4410 frames (0.1 s) while the note starts.
+  std::size_t first = 0, last = 0;
+  int periods = -1;
+  for (std::size_t i = 4410; i + 1 < left.size(); ++i) {
+    if (left[i] >= 0 || left[i + 1] < 0) continue;
+    if (++periods == 0) first = i;
+    last = i;
+  }
+  // Only whole periods are timed, so the phase at the ends of the window does not matter.
+  return periods > 0 ? periods * double(rate) / double(last - first) : 0.0;
+}
+}  // namespace
+
+TEST(MusicScoreTest, ATunedSampleSoundsAtThePitchOfItsNote) {
+  // Raising a tone shortens its one second; each of these still outlasts the half second rendered.
+  struct Case {
+    double tone;
+    int sample_rate, midi;
+    double hz;
+  } cases[] = {
+      {300.0, 44100, 69, 440.0},   // A4
+      {300.0, 44100, 57, 220.0},   // A3
+      {300.0, 44100, 72, 523.25},  // C5
+      {220.0, 22050, 64, 329.63},  // E4
+      {1000.0, 44100, 81, 880.0},  // A5
+  };
+  // 2 Hz at A4, and the same proportion at the other notes.
+  for (const Case& c : cases)
+    EXPECT_NEAR(Heard_Hz(c.tone, c.sample_rate, c.midi), c.hz, c.hz * 2.0 / 440.0)
+        << c.tone << " Hz at " << c.sample_rate << " played as note " << c.midi;
+}
